Reading stored manifests or the service overrides back parses their full JSON while the store's mutex and a read transaction are still held. A large manifest therefore makes every other call on the store wait, and can delay commits from other connections, for work that no longer needs the database. Whole manifests and the overrides should be parsed only once both are released. Results, listing order and error texts stay as they are, with one exception: if a listing meets both an unreadable record and a later database read failure, it now reports the database failure.

The three operations that give back a complete document are list_manifests_blocking, get_latest_manifest_blocking and get_service_overrides_blocking. Each takes mu_, begins a read transaction, steps a statement and then calls read_manifest_json or read_service_overrides_json on the row. All of that parsing happens before the transaction and the lock go out of scope, although the database has nothing more to contribute once the bytes have been read.

The cost lands on others in two ways. Every call that needs mu_ waits until the parse is finished, so a caller asking only for the small overrides document can queue behind a listing that is building several full manifests. The read transaction also keeps SQLite's shared lock on the file. With a rollback journal, which this store probably uses, a writer on another connection cannot complete its commit while a reader holds that lock, so its wait includes our parsing time as well.

The listing is the worst case, because it parses one record per step inside the for_each_row callback. The lock time is then the sum of all the parses and not just the time for the reads. The block in that function already ends before sort_newest_first, so the intention to keep local work outside the lock is there. The sort is the cheap part, though, and the expensive part sits inside.

What has to happen under the lock is copying the stored bytes. The listing can collect the value column of each record into a vector of strings, leave the block and parse afterwards. The other two operations can do the same with a single optional string. The parsed types own their data, since today's code already returns them after the statement behind column_view is gone, so it does not matter to them whether they are read from a view or from a local string.

I considered keeping the zero-copy column_view and releasing only mu_ early. That does not work: the view points into the statement's current row, the statement belongs to the connection, and the connection may be used by one call at a time. A copy is the price of letting go of the database. Copying bytes is far cheaper than building a manifest with its services, so the trade is a good one.

The copy does have a memory side. The listing now holds the JSON of all its records at once, where before it looked at one row at a time. To keep the peak down, the parsing loop moves each string into a local before reading it, so that its buffer is freed at the end of that iteration. Assigning an empty string to the vector element instead might leave the old capacity in place, which is why I prefer the move into a local. For the latest manifest, the extra memory is one document, and for the overrides there is none, since today's code already copies that value with column_bytes.

The heads are a different matter, and I leave them inside the transaction. get_latest_manifest_blocking uses read_heads to decide which key is newest and then fetches the value of that key. Both reads have to see the same state of the file, otherwise the record could be deleted or replaced between them. read_heads also reads each value only as far as its head and builds no services. Only the full parse of the chosen record moves out.

Two small helpers keep the rewritten operations short. read_value looks up one key and returns a copy of its value, nullopt when no row exists, or the failure with the caller's text. for_each_manifest prepares and binds the scan over the manifest range, which read_heads and the listing spell out separately today. Sharing it means the listing selects the key as well and ignores it, which costs next to nothing beside the value.

The third helper, from_stored_json, turns a failed Parsed into the State error with the operation's text. Today that conversion is repeated after each reader call. With the parse separated from the read, each operation becomes a copying step followed by one conversion, and the texts "Failed to deserialize manifest" and "Failed to deserialize service overrides" are still passed by the operation that owns them.

Take a store with "manifest:1" applied at 10:00 and "manifest:2" applied at 11:00. The present listing holds mu_ while it reads and parses 1, then reads and parses 2, and after the block it sorts them to 2, 1. The new listing holds mu_ while it copies the two values, releases it, parses 1 and then 2, and sorts them to the same 2, 1. The parse order is still the key order, so ties in applied_at come out as before, and if two records are unreadable the first one in key order is still the one reported.

The order of failures changes in one corner. Suppose the value of "manifest:1" is the single character "{" and the next step of the scan fails inside SQLite. Today the callback rejects the first row at once, and the caller gets "Failed to deserialize manifest". In the new version the scan runs on, meets the failing step and returns "Failed to read manifest item", and the record is never parsed. Both outcomes are failures and both are true, so I accept this, but it is the one difference a caller could observe in a result.

The empty cases need care because read_value reports a missing row as nullopt. For the overrides, nullopt means nothing is stored, and the answer stays a successful empty optional. For the latest manifest, a missing row would contradict the heads just read in the same transaction, so it stays a failure with the text "Failed to read manifest item" and an empty cause. The present code gives the same, since its error string is still empty when the step is Done. An empty history still returns early from inside the block, which releases everything on the way out.

Destruction order matters in these blocks. The lock guard is declared first and the transaction second, and the statements live inside the helpers and are finalised when those return. On leaving the block, the transaction is therefore rolled back before mu_ is unlocked. An early return through ZORVANE_TRY_ASSIGN unwinds in the same order. The comment at the top of the source also describes how work runs under mu_, so it should say that whole documents are parsed afterwards while heads are still read inside.

A test should pin the visible contract: a listing with distinct times, tied times and a missing applied_at keeps its order, the latest manifest equals the first entry of the listing, and overrides survive a round trip and come back empty after being cleared. Another should write a malformed value under a manifest key and under the overrides key and expect the two deserialize texts. The shorter lock time is hard to assert without a timing-dependent test, so I would rather rely on the block structure for that than on a sleep.

@@ -1,11 +1,13 @@
 /*
  * Keeps applied manifests and the service overrides as JSON in one SQLite key-value table. Work on
  * the database runs under mu_ and inside a transaction, through small helpers that turn a failed
- * step into a State error with the operation's own wording. Manifests are stored one per version
- * and ordered by the applied_at inside their JSON, so finding the newest means reading the head of
- * each; kept_head_ spares that while the counter in the database file is unchanged. After
- * close_blocking or a failed open, operations that need the database fail until reopen_blocking
- * succeeds.
+ * step into a State error with the operation's own wording. Whole manifests and the overrides are
+ * only copied out there and are parsed after the transaction and mu_ are released, so that a large
+ * document does not keep others waiting while it is parsed; heads alone are read inside. Manifests
+ * are stored one per version and ordered by the applied_at inside their JSON, so finding the newest
+ * means reading the head of each; kept_head_ spares that while the counter in the database file is
+ * unchanged. After close_blocking or a failed open, operations that need the database fail until
+ * reopen_blocking succeeds.
  */
 #include "zorvane/orchestrator/history_store.h"
 
@@ -119,6 +121,14 @@
   } catch (const std::exception& e) {
     return failed(text, e.what());
   }
+}
+
+// The way back from stored JSON: what a document reader made of it, with the
+// reader's failure turned into `text`'s error.
+template <class T>
+Result<T> from_stored_json(doc::Parsed<T> parsed, std::string_view text) {
+  if (!parsed) return failed(text, parsed.error().to_string());
+  return std::move(parsed).value();
 }
 
 // Whether `key` holds a value, inside the caller's transaction; the lookup
@@ -170,6 +180,29 @@
                    [](const Manifest& a, const Manifest& b) { return newer(a.applied_at, b.applied_at); });
 }
 
+// The value stored under `key`, or nullopt when there is no such row, read
+// inside the caller's transaction. `text` names the lookup's failure.
+Result<std::optional<std::string>> read_value(sqlite::Connection& db, std::string_view key, std::string_view text) {
+  ZORVANE_TRY_ASSIGN(Statement lookup, prepare(db, "SELECT value FROM kv WHERE key = ?1"));
+  ZORVANE_TRY(bind_param(lookup, 1, key, text));
+  std::string error;
+  const Statement::Step step = lookup.step(error);
+  if (step == Statement::Step::Failed) return failed(text, error);
+  if (step == Statement::Step::Done) return std::optional<std::string>();
+  // A copy and not a view, because the caller parses it after the statement and the transaction
+  // are gone.
+  return std::optional<std::string>(lookup.column_bytes(0));
+}
+
+// Hands every manifest record to `row` in key order, the key as column 0 and
+// the value as column 1, inside the caller's transaction.
+Result<void> for_each_manifest(sqlite::Connection& db, const std::function<Result<void>(const Statement&)>& row) {
+  ZORVANE_TRY_ASSIGN(Statement scan, prepare(db, "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key"));
+  ZORVANE_TRY(bind_param(scan, 1, kManifestPrefix, "Failed to scan manifests"));
+  ZORVANE_TRY(bind_param(scan, 2, kManifestEnd, "Failed to scan manifests"));
+  return for_each_row(scan, "Failed to scan manifests", "Failed to read manifest item", row);
+}
+
 // The key travels with the head so that a caller can delete the record or fetch its full value
 // after sorting.
 struct StoredHead {
@@ -183,19 +216,15 @@
   // The order by time cannot be left to SQL, since applied_at lies inside the JSON value. The scan
   // delivers key order, each value is parsed only as far as its head, and the stable sort below
   // then puts the newest first.
-  ZORVANE_TRY_ASSIGN(Statement scan, prepare(db, "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key"));
-  ZORVANE_TRY(bind_param(scan, 1, kManifestPrefix, "Failed to scan manifests"));
-  ZORVANE_TRY(bind_param(scan, 2, kManifestEnd, "Failed to scan manifests"));
   std::vector<StoredHead> heads;
-  ZORVANE_TRY(for_each_row(scan, "Failed to scan manifests", "Failed to read manifest item",
-                           [&](const Statement& row) -> Result<void> {
-                             auto head = manifest::read_manifest_head_json(row.column_view(1));
-                             // One unreadable record fails the whole listing, and with it the
-                             // clean-up and the lookups of the latest manifest that build on it.
-                             if (!head) return failed("Failed to deserialize manifest", head.error().to_string());
-                             heads.push_back(StoredHead{row.column_bytes(0), std::move(head).value()});
-                             return ok();
-                           }));
+  ZORVANE_TRY(for_each_manifest(db, [&](const Statement& row) -> Result<void> {
+    // One unreadable record fails the whole listing, and with it the clean-up and the lookups of
+    // the latest manifest that build on it.
+    ZORVANE_TRY_ASSIGN(ManifestHead head, from_stored_json(manifest::read_manifest_head_json(row.column_view(1)),
+                                                           "Failed to deserialize manifest"));
+    heads.push_back(StoredHead{row.column_bytes(0), std::move(head)});
+    return ok();
+  }));
   std::stable_sort(heads.begin(), heads.end(), [](const StoredHead& a, const StoredHead& b) {
     return newer(a.head.applied_at, b.head.applied_at);
   });
@@ -343,20 +372,24 @@
 }
 
 Result<std::vector<Manifest>> HistoryStore::list_manifests_blocking() {
-  std::vector<Manifest> manifests;
-  {
+  std::vector<std::string> stored;
+  {
+    // Only the bytes are copied here. Parsing every manifest takes far longer than reading it, and
+    // would keep both mu_ and the shared lock on the file for all that time.
     std::lock_guard lock(mu_);
     ZORVANE_TRY_ASSIGN(Transaction tx, begin(db_.get(), Transaction::Kind::Read));
-    ZORVANE_TRY_ASSIGN(Statement scan, prepare(*db_, "SELECT value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key"));
-    ZORVANE_TRY(bind_param(scan, 1, kManifestPrefix, "Failed to scan manifests"));
-    ZORVANE_TRY(bind_param(scan, 2, kManifestEnd, "Failed to scan manifests"));
-    ZORVANE_TRY(for_each_row(scan, "Failed to scan manifests", "Failed to read manifest item",
-                             [&](const Statement& row) -> Result<void> {
-                               auto parsed = read_manifest_json(row.column_view(0));
-                               if (!parsed) return failed("Failed to deserialize manifest", parsed.error().to_string());
-                               manifests.push_back(std::move(parsed).value());
-                               return ok();
-                             }));
+    ZORVANE_TRY(for_each_manifest(*db_, [&](const Statement& row) -> Result<void> {
+      stored.push_back(row.column_bytes(1));
+      return ok();
+    }));
+  }
+  std::vector<Manifest> manifests;
+  manifests.reserve(stored.size());
+  for (std::string& value : stored) {
+    // Moved into the loop body, so that each text is freed as soon as its manifest is built.
+    const std::string json = std::move(value);
+    ZORVANE_TRY_ASSIGN(Manifest parsed, from_stored_json(read_manifest_json(json), "Failed to deserialize manifest"));
+    manifests.push_back(std::move(parsed));
   }
   // Sorted after mu_ is released, since the vector is local by now. The order is the same as that
   // of read_heads, so the first entry is the one get_latest_manifest_blocking picks from the same
@@ -366,21 +399,21 @@
 }
 
 Result<std::optional<Manifest>> HistoryStore::get_latest_manifest_blocking() {
-  std::lock_guard lock(mu_);
-  ZORVANE_TRY_ASSIGN(Transaction tx, begin(db_.get(), Transaction::Kind::Read));
-  // The heads decide which record is newest, and only that one is then parsed in full.
-  ZORVANE_TRY_ASSIGN(const std::vector<StoredHead> heads, read_heads(*db_));
-  if (heads.empty()) return std::optional<Manifest>();
-  ZORVANE_TRY_ASSIGN(Statement lookup, prepare(*db_, "SELECT value FROM kv WHERE key = ?1"));
-  ZORVANE_TRY(bind_param(lookup, 1, heads.front().key, "Failed to read manifest item"));
-  std::string error;
-  const Statement::Step step = lookup.step(error);
-  // Both reads share one transaction, so the key just listed must still have its row; finding none
-  // is a failure here and not an empty result.
-  if (step != Statement::Step::Row) return failed("Failed to read manifest item", error);
-  auto parsed = read_manifest_json(lookup.column_view(0));
-  if (!parsed) return failed("Failed to deserialize manifest", parsed.error().to_string());
-  return std::optional<Manifest>(std::move(parsed).value());
+  std::optional<std::string> stored;
+  {
+    std::lock_guard lock(mu_);
+    ZORVANE_TRY_ASSIGN(Transaction tx, begin(db_.get(), Transaction::Kind::Read));
+    // The heads decide which record is newest, and only that one is copied out, to be parsed in
+    // full once the transaction and mu_ are released.
+    ZORVANE_TRY_ASSIGN(const std::vector<StoredHead> heads, read_heads(*db_));
+    if (heads.empty()) return std::optional<Manifest>();
+    ZORVANE_TRY_ASSIGN(stored, read_value(*db_, heads.front().key, "Failed to read manifest item"));
+  }
+  // Both reads shared one transaction, so the key just listed must still have had its row; finding
+  // none is a failure here and not an empty result.
+  if (!stored) return failed("Failed to read manifest item", "");
+  ZORVANE_TRY_ASSIGN(Manifest latest, from_stored_json(read_manifest_json(*stored), "Failed to deserialize manifest"));
+  return std::optional<Manifest>(std::move(latest));
 }
 
 Result<std::optional<ManifestHead>> HistoryStore::get_latest_manifest_head_blocking() {
@@ -399,19 +432,18 @@
 }
 
 Result<std::optional<ServiceOverrides>> HistoryStore::get_service_overrides_blocking() {
-  std::lock_guard lock(mu_);
-  ZORVANE_TRY_ASSIGN(Transaction tx, begin(db_.get(), Transaction::Kind::Read));
-  ZORVANE_TRY_ASSIGN(Statement lookup, prepare(*db_, "SELECT value FROM kv WHERE key = ?1"));
-  ZORVANE_TRY(bind_param(lookup, 1, kOverridesKey, "Failed to read service overrides"));
-  std::string error;
-  const Statement::Step step = lookup.step(error);
-  if (step == Statement::Step::Failed) return failed("Failed to read service overrides", error);
+  std::optional<std::string> stored;
+  {
+    std::lock_guard lock(mu_);
+    ZORVANE_TRY_ASSIGN(Transaction tx, begin(db_.get(), Transaction::Kind::Read));
+    ZORVANE_TRY_ASSIGN(stored, read_value(*db_, kOverridesKey, "Failed to read service overrides"));
+  }
   // No row means that no overrides were ever stored or that they were cleared, which is a success
   // with an empty optional.
-  if (step == Statement::Step::Done) return std::optional<ServiceOverrides>();
-  auto parsed = read_service_overrides_json(lookup.column_bytes(0));
-  if (!parsed) return failed("Failed to deserialize service overrides", parsed.error().to_string());
-  return std::optional<ServiceOverrides>(std::move(parsed).value());
+  if (!stored) return std::optional<ServiceOverrides>();
+  ZORVANE_TRY_ASSIGN(ServiceOverrides overrides, from_stored_json(read_service_overrides_json(*stored),
+                                                                  "Failed to deserialize service overrides"));
+  return std::optional<ServiceOverrides>(std::move(overrides));
 }
 
 // All overrides share one key, so each call replaces the previous set as a whole and merges
